A page's thumbnail is always tagged with whatever ICC profile the page and its layers left in use, even when the thumbnail image carries a colour box of its own, so its colours can be read wrongly. A thumbnail should use the profile from its own colour box. One without a colour box, or whose box holds no profile bytes, should keep the present behaviour.

`Thumbnail` sets `options.profile_id` from `b.profile_id` and never looks at `colour_box` on `b.page->thumbnail`. `Layers` does look at it for its images: a node whose image has a `colour_box` goes through `AddIcc`, and the result overwrites `b.profile_id`. The comment there says outright that this profile is then used for the thumbnail. That is a sensible default for a thumbnail that says nothing about its colour, but the image record has the same `colour_box` field for a thumbnail as for a layer, and today it is silently ignored.

Suppose the last layer with a colour box leaves `b.profile_id` at 7, and the thumbnail has 3 components and a colour box with a different RGB profile. At present the thumbnail is added with profile 7. With the change, `AddIcc` registers the thumbnail's profile, say as 12, and the image is added with 12. If no profile is in use, `b.profile_id` is 0 and the thumbnail goes out without one; with the change it still gets its own. A thumbnail whose `colour_box` is null gets 7 or 0 exactly as before.

The simplest route would be to copy the block from `Layers`, but two things differ. `Thumbnail` takes a const `Build`, and nothing needs the thumbnail's profile afterwards, so the ID belongs in the image options and not in the shared state. The other difference is failure. `AddIcc` answers -70 when the box holds no profile bytes, which can probably happen with a box that only names a standard colour space. In `Layers` any such status ends the work. A page with a thumbnail like that builds today, because the box is never read, and it should not start failing over a preview image. So I treat -70 as "no profile of its own" and fall back to the one in use. Since -70 may also stand for a box that could not be read fully, the fallback is still the mildest answer there.

Other statuses, such as -72 for exhausted memory or a refusal by the PDF library, are returned, in line with how the rest of the thumbnail work reports errors. This means a thumbnail profile that the library rejects now stops the call where it used to go unnoticed. I accept that, because it signals a damaged profile or a wrong component count. I pass the thumbnail's own `components`, as the layers do with theirs. The ID goes into a local first, so a failed attempt cannot disturb the fallback value. The comment in `Layers` also has to say that its profile reaches only a thumbnail without one.

A test should build a page with one profile on a layer and another on the thumbnail and check that each image refers to its own. Two further cases should pin the fallback: a null `colour_box`, and a box without profile bytes, which must succeed and keep the layer's profile. Whether identical profiles are stored once or twice depends on `AddIcc` and still has to be checked; layers with repeated boxes already raise the same question.

@@ -176,7 +176,7 @@
 long Layers(Build& b) {
     for (const JPM_PDF_Page_Layer_S* node = b.page->layers; node != nullptr; node = node->next) {
         // A layer's own profile replaces the current one and stays in use for later layers without
-        // a colour box and for the thumbnail.
+        // a colour box, and for a thumbnail that brings no profile of its own.
         if (node->image != nullptr && node->image->colour_box != nullptr) {
             if (long status = AddIcc(b.pdf, b.memory, node->image->colour_box,
                                      node->image->components, &b.profile_id))
@@ -194,10 +194,29 @@
     return 0;
 }
 
+// What AddIcc answers for a box that holds no profile bytes.
+constexpr long kNoProfileBytes = -70;
+
+// The profile of the thumbnail: the one in its own colour box, else the one in use after the
+// layers. A colour box without profile bytes counts as none, so that a preview image does not
+// cost the page. The page's own state stays as it is, since no image follows the thumbnail.
+long ThumbnailProfile(const Build& b, const JPM_PDF_Page_Image_S& thumbnail,
+                      uint64_t* profile_id) {
+    *profile_id = b.profile_id;
+    if (thumbnail.colour_box == nullptr) return 0;
+    uint64_t own = 0;
+    const long status =
+        AddIcc(b.pdf, b.memory, thumbnail.colour_box, thumbnail.components, &own);
+    if (status == kNoProfileBytes) return 0;
+    if (status != 0) return status;
+    *profile_id = own;
+    return 0;
+}
+
 long Thumbnail(const Build& b) {
     if (b.page->thumbnail == nullptr) return 0;
     ImageObjectOptions options;
-    options.profile_id = b.profile_id;
+    if (long status = ThumbnailProfile(b, *b.page->thumbnail, &options.profile_id)) return status;
     options.interpolate = b.Interpolate();
     uint64_t image = 0;
     if (long status = AddImageObject(b.pdf, b.memory, b.page->thumbnail, options, &image))
